The data set loader for headless tests drops without a word any manifest step whose kind it does not handle. A kind added to the manifest later would therefore go unloaded, and the first sign would be a resource missing from some frame. Let the compiler point out such a kind when the loader is built, and show in the code which kinds are left out on purpose.

While there, tidy the picture steps: ordinary pictures and the language flags should be created and registered the same way, and the symbol pictures' bare creation flag should be readable. What gets loaded stays the same.

The switch in `loadDataSetResources` ends with `default: break;`. That one line covers two very different situations. Some kinds, such as `APPLY_CONFIGURATION` or `POST_LOADER`, have no resource for this function to register, so skipping them is right. A kind that somebody adds to `ResourceManifest::StepKind` next month lands in the same place, and skipping that one is a mistake. Neither the code nor the compiler can tell the two apart today.

The effect of such a mistake shows up far from its cause. The menu, level and credits frame tests call this function to fill the resource index and then draw. If a step is skipped, the function returns normally, and the trouble probably begins only when something looks up the missing name. Whoever reads that failure has to work back to a `default` label that looks harmless.

The remedy I prefer is to drop the `default` label and list the skipped kinds by name. `StepKind` has fourteen enumerators. Seven of them have a case with work to do: `MUSIC`, `PICTURE`, `LANGUAGE_FLAGS`, `SOUND`, `FONT_PAGES`, `SYMBOL_PICTURE` and `FONT`. The other seven are `NOTHING`, `APPLY_CONFIGURATION`, `START_MENU_MUSIC`, `LEVELS_ARCHIVE`, `LANGUAGE_MODE`, `SET_LANGUAGE` and `POST_LOADER`, and they share one `break`. With every enumerator named and no `default`, GCC and Clang can report a missing one through `-Wswitch`, which `-Wall` turns on. I still have to check that the test targets are built with that warning; they probably are.

The alternative is to keep `default` and make it fail at run time. That would catch a new kind only when a test runs, and it would need a decision about how a support function reports a fatal problem. It would also still need the seven skipped kinds listed, because they reach `default` on every run. The list is therefore needed either way, and once it exists the compiler check costs nothing more. At run time nothing changes: a value that matches no case simply leaves the switch, just as it does through `default: break;`.

As an example, suppose the enum gains a kind called `VIDEO` and the manifest gets one step of it. Under the present lines the build is silent, the step reaches `default`, and nothing is registered. Under the new lines the step is still not loaded, but the compiler names `VIDEO` as an enumerator the switch does not handle. For an existing step such as `{POST_LOADER, -1}`, both versions do nothing. The row of -1 is harmless in both, because the shared `break` never uses `s.row`.

The picture steps deserve the same care, since they are the part of the switch where the same work is written twice. The `PICTURE` case builds a `Texture` from `ResourceManifest::getFile(row)` and `row.flags` and passes it to `GLOBAL->registerTexture`. The `LANGUAGE_FLAGS` case repeats that expression between its two `useWad` calls. I move the creation and registration into `registerPicture`, which returns the texture, and both cases use it. The order inside the flags case matters: the call must stay between the switch to the language archive and the switch back, because the constructor is given only a file name and relies on the file manager for the archive. The call sits on exactly the line where the old expression stood.

The anchors are where the two cases differ. `PICTURE` applies `row.anchors` to the skins, while `LANGUAGE_FLAGS` does not. I keep that difference, because applying anchors to the flags could move pictures that existing frames already draw. So `registerPicture` knows nothing about anchors, and a second function, `loadPicture`, calls it and then runs the anchor loop. The loop keeps its rule and its comment. For a picture with three skins, an anchor with skin -1 sets skins 0, 1 and 2, skin 1 sets only the second, and skin 5 sets none, both before and after.

The symbol pictures pass the number 10 as their creation flags. In `Texture` that is `FLAG_HALVE_TO_FIT`, which is 2, combined with `FLAG_KEEP_SOURCE`, which is 8. Writing the two names gives the constructor the same value and tells the reader that the picture is halved instead of tiled when it does not fit, and that a copy of it is kept. I do not route this case through `registerPicture`: it uses `registerResource`, which does not register each skin under its own name, and its row type has neither flags nor anchors.

Both new functions go into an unnamed namespace, so the header and the callers are untouched. The signature of `loadDataSetResources` and its default argument also stay as they are. The comment at the top of the file gains a sentence about the missing `default`, because without it a later reader could well put the label back as a matter of habit.

There is no new run-time behaviour for a test to assert. The existing frame tests should give the same frames, since each step still makes the same calls with the same values in the same order. If I wanted to pin down the riskiest part, I would check that the flags texture is found under its row's name after loading and that `archiveName` is back to the main archive. The exhaustiveness of the switch is guarded by the build itself, as long as the warning is on.

@@ -4,7 +4,8 @@
  * table. Pictures, single sounds, music and symbol pictures become objects registered with GLOBAL
  * under the row's name, while sound groups, font pages and fonts are handed to Loader's functions.
  * The engine's file manager is shared by the steps, so the one that changes its archive has to
- * change it back.
+ * change it back. The switch names the kinds it skips and has no default case, so that the compiler
+ * can report a kind added to the manifest and not dealt with here.
  */
 #include "support/DataSetResources.h"
 
@@ -22,22 +23,33 @@
 #include "engine/gfx/Skin.h"
 #include "engine/gfx/Texture.h"
 
+namespace {
+
+// Creates the row's picture from the archives mounted now and registers it and its skins.
+Texture* registerPicture(const ResourceManifest::Picture& row) {
+    Texture* texture = new Texture(ResourceManifest::getFile(row), row.flags);
+    GLOBAL->registerTexture(row.name, texture);
+    return texture;
+}
+
+// The same, with the row's anchors applied to the skins.
+void loadPicture(const ResourceManifest::Picture& row) {
+    Texture* texture = registerPicture(row);
+    // A negative skin number applies the anchor to every skin of the picture, any
+    // other number to that skin alone. With three skins, -1 sets 0, 1 and 2, while 1
+    // sets only the second and 5 sets none.
+    for (const ResourceManifest::Anchor& anchor : row.anchors)
+        for (size_t i = 0; i < texture->skins.size(); ++i)
+            if (anchor.skin < 0 || size_t(anchor.skin) == i)
+                texture->skins[i]->setOriginAlignment(anchor.anchor);
+}
+
+}  // namespace
+
 void loadDataSetResources(const std::wstring& fontCodePage) {
     for (const ResourceManifest::Step& s : ResourceManifest::steps()) {
         switch (s.kind) {
-            case ResourceManifest::PICTURE: {
-                const ResourceManifest::Picture& row = ResourceManifest::pictures()[s.row];
-                Texture* texture = new Texture(ResourceManifest::getFile(row), row.flags);
-                GLOBAL->registerTexture(row.name, texture);
-                // A negative skin number applies the anchor to every skin of the picture, any
-                // other number to that skin alone. With three skins, -1 sets 0, 1 and 2, while 1
-                // sets only the second and 5 sets none.
-                for (const ResourceManifest::Anchor& anchor : row.anchors)
-                    for (size_t i = 0; i < texture->skins.size(); ++i)
-                        if (anchor.skin < 0 || size_t(anchor.skin) == i)
-                            texture->skins[i]->setOriginAlignment(anchor.anchor);
-                break;
-            }
+            case ResourceManifest::PICTURE: loadPicture(ResourceManifest::pictures()[s.row]); break;
             case ResourceManifest::LANGUAGE_FLAGS: {
                 // From the language archive beside the main one, as the loader does.
                 const ResourceManifest::Picture& row = ResourceManifest::pictures()[s.row];
@@ -46,7 +58,7 @@
                 // again to return.
                 const std::wstring mainArchive = files.archiveName;
                 files.useWad(mainArchive + L".language.v2");
-                GLOBAL->registerTexture(row.name, new Texture(ResourceManifest::getFile(row), row.flags));
+                registerPicture(row);
                 // The steps that follow read from the main archive again.
                 files.useWad(mainArchive);
                 break;
@@ -79,11 +91,19 @@
             }
             case ResourceManifest::SYMBOL_PICTURE: {
                 const ResourceManifest::SymbolPicture& row = ResourceManifest::symbolPictures()[s.row];
-                GLOBAL->registerResource(row.name, new Texture(row.file, 10));
+                const int32_t flags = Texture::FLAG_HALVE_TO_FIT | Texture::FLAG_KEEP_SOURCE;
+                GLOBAL->registerResource(row.name, new Texture(row.file, flags));
                 break;
             }
             case ResourceManifest::FONT: Loader::buildFont(s.row); break;
-            default: break;
+            // Left out on purpose: these steps have no resource to register here.
+            case ResourceManifest::NOTHING:
+            case ResourceManifest::APPLY_CONFIGURATION:
+            case ResourceManifest::START_MENU_MUSIC:
+            case ResourceManifest::LEVELS_ARCHIVE:
+            case ResourceManifest::LANGUAGE_MODE:
+            case ResourceManifest::SET_LANGUAGE:
+            case ResourceManifest::POST_LOADER: break;
         }
     }
 }
